The option tests hand the parser a list that starts at argument 1, and the first-argument tests stop at the index that DrvTakeFirstArgument returns. Nothing checks the two steps together, or checks parsing that starts at argument 2, which is what a command line such as a script file followed by options needs. Please cover starting at argument 2, a script file followed by options, and command lines whose first argument is an option or an empty string. A mistake in the start index would drop an option or refuse a valid script, and today these tests would not notice.

The Parse helper puts "tarnlex" in front of the caller's arguments and then calls DrvParseOptions with the literal 1 as the start index. A test that goes through the helper can therefore describe only a command line whose first argument is already an option. The parser itself takes the index as a parameter, nFirst, and its declaration promises to parse args[nFirst..]. The helper hides that parameter, so a parser that ignored nFirst and always began at 1 would satisfy every test that uses the helper.

The other half of the contract is DrvTakeFirstArgument. It returns 2 when argument 1 names an existing readable file and 1 otherwise, and that number is meant to be the start index for option parsing. The fixture tests compare the returned number with 2u or 1u but do not pass it on. The real program probably feeds one function's result into the other, and that is the sequence I want to pin down.

The smallest step is to give Parse a third parameter, nFirst, with a default of 1. Existing calls keep their meaning because the default is the literal that the helper passes now. I could write a second helper for index 2, but it would repeat the insertion of argument 0, and that insertion is the detail that makes the indices line up. I could also call DrvParseOptions directly in the new tests, but then each one would have to spell out the program name itself.

For the start index alone I want a table in which each row gives a different result if the parser begins one argument too early. The arguments "/O" and "/I" show this well. From index 1, "/I" is taken as the value of /O, so the status is 0 and the mode stays Compile. From index 2, "/O" is skipped and "/I" is parsed as an option, so the status is still 0 but the mode is Info. Comparing the status alone would miss the difference, so each row checks meRunMode as well.

The pair "/nope" and "/list" shows the opposite failure. From index 1 the parser refuses "/nope" with 1000 and never reaches "/list". From index 2 it returns 0 and the mode is List. This is the closest the table comes to a script name in argument 1: a text that is no option and must not be judged as one.

The statuses need rows too, because skipping an argument must not weaken the refusals after it. With "/I" in front, "/nope" still gives 1000, "/llbytes" without a value gives 1001, "/f" gives 1003 and "/O" gives 1004. In these four rows the mode must be Compile, and that is what proves that the leading "/I" is skipped: a parser starting at index 1 would return the same status but leave the mode at Info.

For the two steps together I add a small member function to the DrvFirstArgumentTest fixture. It calls DrvTakeFirstArgument with the first argument and gives the returned index straight to Parse, using the same settings record for both. It belongs in the fixture because the first step can change the working folder, and the fixture is what restores that folder in TearDown. The helper does not compare the index itself, since a wrong index shows up in the status or in the mode.

The script-file case uses "sub/app.sb" followed by "/O", "out.bin" and "/list". I expect status 0, the output name "out.bin" and the mode List. The same record must also still hold what the first step put there: mfScriptExists is true, mScriptName is "app.sb", and the working folder is "sub" under the temporary folder. Checking both groups after parsing makes sure that the second step does not overwrite the results of the first.

When there is no file, argument 1 has to be parsed as well. "/I" followed by "/V" must end in Info, whereas starting at 2 would leave Compile. "/O" followed by "/I" must end in Compile here, which is the reverse of the table that starts at 2. An empty string followed by "/I" must give 1000 and leave Compile. In all three rows mScriptName still holds argument 1, because the first-argument rule records it whether or not a file exists.

I leave a missing script name such as "missing.sb" out of the combined rows. It is probably refused as an unknown argument, but the status for an argument without a leading slash still has to be checked in the parser, and I do not want to write down a guess. The expectations that I do include follow from the declared contract of the two functions and from the meaning that these options already have, so I expect them to hold without any change to the parser.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Parses the arguments (argument 0 is added) from index 1.
-int Parse(std::vector<const char*> args, DrvRunSettings* pSettings) {
+// Parses the arguments (argument 0 is added) from index nFirst. The default 1 starts at the
+// caller's first argument; 2 skips it, which is the index to use when argument 1 names a file.
+int Parse(std::vector<const char*> args, DrvRunSettings* pSettings, std::size_t nFirst = 1) {
     // The vector is taken by value, so putting the program name in front changes only this copy;
     // index 1 then points at the caller's first argument, as it would in a real argument list.
     args.insert(args.begin(), "tarnlex");
-    return DrvParseOptions(args, 1, pSettings);
+    return DrvParseOptions(args, nFirst, pSettings);
 }
 
 // Each row is traced from a fresh settings record. A later mode option replaces an earlier one
@@ -94,6 +95,29 @@
     EXPECT_TRUE(settings.mfDeleteOnError);
 }
 
+// Parsed from index 1, each row would give another status or another mode. From index 2 the first
+// argument has no effect, and the arguments after it keep their usual meaning and statuses.
+TEST(DrvOptionsTest, ParsingFromIndexTwoSkipsTheFirstArgument) {
+    const struct {
+        std::vector<const char*> args;
+        int nStatus;
+        DrvRunMode eMode;
+    } cases[] = {
+        {{"/I", "/V"}, 0, DrvRunMode::Compile},
+        {{"/nope", "/list"}, 0, DrvRunMode::List},
+        {{"/O", "/I"}, 0, DrvRunMode::Info},
+        {{"/I", "/nope"}, 1000, DrvRunMode::Compile},
+        {{"/I", "/llbytes"}, 1001, DrvRunMode::Compile},
+        {{"/I", "/f"}, 1003, DrvRunMode::Compile},
+        {{"/I", "/O"}, 1004, DrvRunMode::Compile},
+    };
+    for (const auto& c : cases) {
+        DrvRunSettings settings;
+        EXPECT_EQ(Parse(c.args, &settings, 2), c.nStatus) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(settings.meRunMode, c.eMode) << c.args[0] << " " << c.args[1];
+    }
+}
+
 // Three of the four text options are cut to DRV_OPTION_TEXT_MAX characters; the copy folder keeps
 // all 300.
 TEST(DrvOptionsTest, TextValuesKeepTheirFirst256Characters) {
@@ -141,6 +165,11 @@
         std::filesystem::current_path(mOld);
         TestRemoveFolder(mDir);
     }
+    // Applies the first-argument rule, then parses the options from the index it returns.
+    int TakeAndParse(const std::vector<const char*>& args, DrvRunSettings* pSettings) {
+        const std::size_t nFirst = DrvTakeFirstArgument(args[0], pSettings);
+        return Parse(args, pSettings, nFirst);
+    }
     std::filesystem::path mDir;
     std::filesystem::path mOld;
 };
@@ -160,6 +189,19 @@
     EXPECT_EQ(std::filesystem::current_path(), mDir / "sub");
 }
 
+// The options after the script are applied, and parsing them keeps what the first step recorded.
+TEST_F(DrvFirstArgumentTest, OptionsAfterAScriptFileApplyToTheSameSettings) {
+    std::filesystem::create_directory("sub");
+    std::ofstream("sub/app.sb") << "PRINT 1\n";
+    DrvRunSettings settings;
+    EXPECT_EQ(TakeAndParse({"sub/app.sb", "/O", "out.bin", "/list"}, &settings), 0);
+    EXPECT_EQ(settings.mOutputName, "out.bin");
+    EXPECT_EQ(settings.meRunMode, DrvRunMode::List);
+    EXPECT_TRUE(settings.mfScriptExists);
+    EXPECT_EQ(settings.mScriptName, "app.sb");
+    EXPECT_EQ(std::filesystem::current_path(), mDir / "sub");
+}
+
 TEST_F(DrvFirstArgumentTest, ABareFileNameKeepsTheWorkingFolder) {
     std::ofstream("app.sb") << "PRINT 1\n";
     DrvRunSettings settings;
@@ -182,4 +224,23 @@
     }
 }
 
+// Without a file, argument 1 is recorded as the script name and is also the first option parsed.
+TEST_F(DrvFirstArgumentTest, WithoutAFileArgumentOneIsParsedToo) {
+    const struct {
+        std::vector<const char*> args;
+        int nStatus;
+        DrvRunMode eMode;
+    } cases[] = {
+        {{"/I", "/V"}, 0, DrvRunMode::Info},
+        {{"/O", "/I"}, 0, DrvRunMode::Compile},
+        {{"", "/I"}, 1000, DrvRunMode::Compile},
+    };
+    for (const auto& c : cases) {
+        DrvRunSettings settings;
+        EXPECT_EQ(TakeAndParse(c.args, &settings), c.nStatus) << "first " << c.args[0];
+        EXPECT_EQ(settings.meRunMode, c.eMode) << "first " << c.args[0];
+        EXPECT_EQ(settings.mScriptName, c.args[0]);
+    }
+}
+
 }  // namespace
